When a boss spawner test goes wrong, it says too little. If a pad's column never gets past its release frame or never ends, several waits in the pad test run forever, so the run hangs without naming the step. The count checks that do fail print bare numbers, and a thrown object that fails to land is reported only as still valid. Please make a stuck column fail promptly, and have these failures describe the pads, who is alive in the room, and where the thrown objects are. What the tests require must stay as strict as today.

The pad test drives the game frame by frame and waits for a pad's column to reach a certain point. One wait is bounded: the first column loop stops once `++frame < 200` fails. The later waits have no bound. One loops while `GetFrame()` is at most `BossSpawner::ReleaseFrame`, and three others loop while `IsAnimated()` is true, with nothing but `Frames(1)` in the body.

That is harmless while the pad works, but it is the worst possible behaviour when the pad breaks. If a wave fails to reach the pad, its sprite stays on frame 0, and the loop on `GetFrame()` never exits. If a pad forgets to clear its animated flag, the three `IsAnimated()` loops spin in the same way. The runner then sees a hung process, with no failed check and no hint of the step it was on.

The bounded loop has a milder form of the same weakness. When it runs out of frames, it simply falls through, and the next check compares `Reinforcements().size()` with 4. A column that is still running is therefore reported as a wrong number of enemies, or as a sprite still drawn, and the reader has to work back to the real cause.

The count checks themselves are thin. `EXPECT_EQ(BossSpawner::LiveReinforcements(*space), 4)` prints two integers on failure. It does not say which enemies are alive, what each pad still owes, or whether the column is showing. Those are the facts that separate a pad that did not release from an enemy that died early.

I put one wait helper in the fixture, `RunUntil`. It takes a condition and a phrase for what is awaited, and it returns a `::testing::AssertionResult`. The call sites wrap it in `ASSERT_TRUE`, so a failed wait is reported at the line that waited and the test stops there. Continuing would only add failures that follow from the first one. `ColumnEnds` is the same wait for the most common condition, a pad that is no longer animated.

The bound must not become looser than the one that exists. The present loop calls `Frames(1)` at most 199 times, because the counter is incremented before it is compared with 200. I keep exactly that number as `ColumnFrames`. The helper tests the condition before it looks at the counter, so a column that ends on the 199th frame still passes, as it does now. The other columns are the same animation on the same pad, so the same limit should leave them ample room, and the wait for a frame past the release is only part of such a column.

I considered giving each loop its own counter in the style of the first one. That would stop the hang, but every loop would then need a second check to say that it had run out, and the first loop shows how easily that check is left out. Relying on a timeout in the test runner is also weaker: it ends the process without any state from the room.

Take a pad whose animated flag stays true during the late wave. Under the present lines, `while (Get<BossSpawner>(left)->IsAnimated())` calls `Frames(1)` forever. Under the new lines, `ColumnEnds(left)` runs 199 frames and then fails with "still waiting for the column to end after 199 frames". The room's description follows, with a line such as "pad at (-400, 0): owes 1, frame 5, animated, shown" for a pad standing at that point.

`DescribeRoom` builds that text from the public getters of `BossSpawner` and `Sprite`, and from `CountLiving`, which the test already calls. It lists every pad with its position, its owed enemies, its frame and whether it is shown. It then gives the number alive of each prefab and the total from `LiveReinforcements`. The total is printed separately because a whole drone carrier counts as the drones it bursts into, so it can rightly differ from the sum of the individual counts.

The carrier scenario needs something more. It runs 900 frames and checks only the largest number seen, so by the time `EXPECT_LE(mostStanding, 8)` fails, the room that broke the bound is gone. I therefore save the description whenever a new maximum appears. The maximum is the same value that `std::max` gives. The text is built only when the number strictly rises, so a passing run builds it a handful of times at most, not once per frame.

In the same scenario `wholeCarrierCounts` starts at 0 and is set only on a frame with one living carrier and no drones. A failure showing 0 can mean that no such frame occurred, which is a different problem from a carrier that counts wrongly. I say so in the message. The existing explanation on the drone count stays, with the room's description after it.

The thrown-object test has the same gap. `EXPECT_FALSE(hat.IsValid())` can only say that the value was true. If the hat, thrown at (0, 600), is still there at (0, 500), the new message reads "the hat flies at (0, 500), its target (0, 600)". `HasLanded` lets the text separate an object still flying from one that landed but was never removed. For a handle that is already empty, `DescribeThrown` answers "is gone" without asking for a position.

The check on `landed.size()` gets the list of what landed and where, gathered in the loop that already collects the positions. With no landing it says "nothing", and with two it shows both prefabs and places, which tells at once whether the hat left something it should not have. The positions go into `landed` as before, so the checks on `landed[0]` read the same data.

The messages streamed into gtest checks are evaluated only when a check fails, so on a passing run the descriptions cost almost nothing; the exceptions are the saved maximum and the short list of landings. No separate test of the text seems worthwhile, because these helpers serve failures only. What must hold is that every existing expectation keeps its operands and that the waits accept every column they accept today. `<sstream>` and `<string>` join the includes because the helpers use them directly.

@@ -18,6 +18,8 @@
 #include "support/AtlasFrames.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 
 class BossSpawnerTest : public CombatScene
 {
@@ -41,7 +43,70 @@
     for (const auto& [id, object] : space->GetObjectsById())
       if (Health* health = object ? object->GetComponent<Health>() : nullptr)
         health->Kill();
-    EXPECT_EQ(BossSpawner::LiveReinforcements(*space), 0);
+    EXPECT_EQ(BossSpawner::LiveReinforcements(*space), 0) << DescribeRoom();
+  }
+
+  // --- What a failed check tells ---------------------------------------------------------------
+  static std::string Spot(glm::vec2 at)
+  {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ")";
+    return text.str();
+  }
+
+  // Every pad's state, then who is alive in the room and what the pads count them as.
+  std::string DescribeRoom() const
+  {
+    std::ostringstream text;
+    for (const auto& [id, object] : space->GetObjectsById())
+    {
+      const BossSpawner* pad = Get<BossSpawner>(object);
+      const Sprite* sprite = Get<Sprite>(object);
+      if (pad == nullptr || sprite == nullptr)
+        continue;
+      text << "\n  pad at " << Spot(PositionOf(object)) << ": owes " << pad->GetEnemiesToSpawn() << ", frame "
+           << sprite->GetFrame() << (pad->IsAnimated() ? ", animated" : ", at rest")
+           << (sprite->GetDraw() ? ", shown" : ", hidden");
+    }
+    text << "\n  alive:";
+    for (const char* prefab : BossSpawner::Prefabs)
+      text << " " << prefab << " " << CountLiving(*space, {prefab}) << ",";
+    text << " " << BossSpawner::DronePrefab << " " << CountLiving(*space, {BossSpawner::DronePrefab})
+         << "; counted as " << BossSpawner::LiveReinforcements(*space);
+    return text.str();
+  }
+
+  // Where a thrown object is on its way.
+  static std::string DescribeThrown(const Handle<GameObject>& thrown)
+  {
+    const ThrownObject* flight = Get<ThrownObject>(thrown);
+    if (flight == nullptr)
+      return "is gone";
+    return (flight->HasLanded() ? "has landed at " : "flies at ") + Spot(PositionOf(thrown)) + ", its target " +
+           Spot(flight->GetTarget());
+  }
+
+  // A pad's column is over within this many frames.
+  static constexpr int ColumnFrames = 199;
+
+  // Runs frames until the condition holds. One that does not come within a column's time fails
+  // with the room's state, where an open loop would hang the test.
+  template <typename Condition>
+  ::testing::AssertionResult RunUntil(const Condition& reached, const std::string& awaited)
+  {
+    for (int waited = 0; !reached(); ++waited)
+    {
+      if (waited == ColumnFrames)
+        return ::testing::AssertionFailure()
+               << "still waiting for " << awaited << " after " << waited << " frames" << DescribeRoom();
+      Frames(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult ColumnEnds(const Handle<GameObject>& pad)
+  {
+    return RunUntil([&] { return !Get<BossSpawner>(pad)->IsAnimated(); }, "the column to end");
   }
 
   AtlasFrames atlas;
@@ -77,10 +142,8 @@
   EXPECT_TRUE(Get<Sprite>(left)->GetDraw());
   EXPECT_EQ(Get<BossSpawner>(left)->GetEnemiesToSpawn(), 2);
   // Frame 3 shows for several updates: both owed enemies leave each pad, one per update.
-  int frame = 0;
-  while (Get<BossSpawner>(left)->IsAnimated() && ++frame < 200)
-    Frames(1);
-  EXPECT_EQ(Reinforcements().size(), 4u);
+  ASSERT_TRUE(ColumnEnds(left));
+  EXPECT_EQ(Reinforcements().size(), 4u) << DescribeRoom();
   EXPECT_FALSE(Get<Sprite>(left)->GetDraw());
   EXPECT_EQ(Get<Sprite>(left)->GetFrame(), 0u);
   EXPECT_EQ(Get<BossSpawner>(right)->GetEnemiesToSpawn(), 0);
@@ -89,29 +152,26 @@
 
   // A wave that arrives once frame 3 has passed is still owed when the column ends...
   Wave();
-  while (Get<Sprite>(left)->GetFrame() <= BossSpawner::ReleaseFrame)
-    Frames(1);
-  Wave();
-  while (Get<BossSpawner>(left)->IsAnimated())
-    Frames(1);
-  EXPECT_EQ(Get<BossSpawner>(left)->GetEnemiesToSpawn(), 1);
+  ASSERT_TRUE(RunUntil([&] { return Get<Sprite>(left)->GetFrame() > BossSpawner::ReleaseFrame; },
+                       "the column to pass its release frame"));
+  Wave();
+  ASSERT_TRUE(ColumnEnds(left));
+  EXPECT_EQ(Get<BossSpawner>(left)->GetEnemiesToSpawn(), 1) << DescribeRoom();
   KillAll();
   // ... and leaves with the next one (which arrives in the next update's queue pass).
   Wave();
   Frames(1);
-  while (Get<BossSpawner>(left)->IsAnimated())
-    Frames(1);
-  EXPECT_EQ(Get<BossSpawner>(left)->GetEnemiesToSpawn(), 0);
-  EXPECT_EQ(BossSpawner::LiveReinforcements(*space), 4);
+  ASSERT_TRUE(ColumnEnds(left));
+  EXPECT_EQ(Get<BossSpawner>(left)->GetEnemiesToSpawn(), 0) << DescribeRoom();
+  EXPECT_EQ(BossSpawner::LiveReinforcements(*space), 4) << DescribeRoom();
 
   // Four stand: the room is full, and a wave runs its column but leaves its enemies owed.
   ASSERT_EQ(BossSpawner::MaxReinforcements, 4);
   Wave();
   Frames(1);
-  while (Get<BossSpawner>(left)->IsAnimated())
-    Frames(1);
-  EXPECT_EQ(BossSpawner::LiveReinforcements(*space), 4);
-  EXPECT_EQ(Get<BossSpawner>(left)->GetEnemiesToSpawn(), 1);
+  ASSERT_TRUE(ColumnEnds(left));
+  EXPECT_EQ(BossSpawner::LiveReinforcements(*space), 4) << DescribeRoom();
+  EXPECT_EQ(Get<BossSpawner>(left)->GetEnemiesToSpawn(), 1) << DescribeRoom();
 
   // From here every enemy a pad brings is a drone carrier, with a player between the pads for it to
   // burst at. Waves called without end never make more than eight stand (three and a carrier's
@@ -127,6 +187,7 @@
                                                  BossSpawner::Prefabs[2], BossSpawner::Prefabs[3]};
   int mostStanding = 0;
   int wholeCarrierCounts = 0;
+  std::string fullest;  // the room when the most stood in it
   for (int frames = 0; frames < 900; ++frames)
   {
     if (!Get<BossSpawner>(left)->IsAnimated())
@@ -134,13 +195,18 @@
     Frames(1);
     const int drones = CountLiving(*space, {BossSpawner::DronePrefab});
     const int carriers = CountLiving(*space, enemies);
-    mostStanding = std::max(mostStanding, carriers + drones);
+    if (carriers + drones > mostStanding)
+    {
+      mostStanding = carriers + drones;
+      fullest = "fullest after " + std::to_string(frames + 1) + " frames:" + DescribeRoom();
+    }
     if (carriers == 1 && drones == 0)
       wholeCarrierCounts = BossSpawner::LiveReinforcements(*space);
   }
-  EXPECT_EQ(wholeCarrierCounts, 5);
-  EXPECT_EQ(CountLiving(*space, {BossSpawner::DronePrefab}), 5) << "one carrier burst, and held the rest back";
-  EXPECT_LE(mostStanding, 8);
+  EXPECT_EQ(wholeCarrierCounts, 5) << "0 when no frame showed one whole carrier and no drones" << DescribeRoom();
+  EXPECT_EQ(CountLiving(*space, {BossSpawner::DronePrefab}), 5)
+      << "one carrier burst, and held the rest back" << DescribeRoom();
+  EXPECT_LE(mostStanding, 8) << fullest;
   EXPECT_FALSE(output.Contains("[ERROR]")) << output.Text();
 }
 
@@ -158,13 +224,17 @@
   const Handle<GameObject> hat = throwAt("ThrownTurret", {0.0f, 600.0f}, "");
   const Handle<GameObject> dud = throwAt("Dud", {-600.0f, 0.0f}, "BossTwinkle");
   Frames(150);
-  EXPECT_FALSE(turret.IsValid());
-  EXPECT_FALSE(hat.IsValid());
+  EXPECT_FALSE(turret.IsValid()) << "the turret " << DescribeThrown(turret);
+  EXPECT_FALSE(hat.IsValid()) << "the hat " << DescribeThrown(hat);
   std::vector<glm::vec2> landed;
+  std::string landings;
   for (const auto& [id, object] : space->GetObjectsById())
     if (object && object->GetName() == ThrownObject::LandedName)
+    {
       landed.push_back(PositionOf(object));
-  ASSERT_EQ(landed.size(), 1u);
+      landings += "\n  " + object->GetPrefabName() + " at " + Spot(landed.back());
+    }
+  ASSERT_EQ(landed.size(), 1u) << "landed:" << (landings.empty() ? " nothing" : landings);
   EXPECT_NEAR(landed[0].x, 600.0f, 40.0f);
   EXPECT_NEAR(landed[0].y, 0.0f, 1.0f);
   // A radius of 0 never lands: the dud flies on past its target.
